Clicking another mouse button while the left button is still dragging or resizing a canvas item disturbs the gesture. Releasing that other button ends a resize early, or stops a drag from snapping, and reports an edit although the left button is still down.

A drag or resize should belong to the left button. Pressing or releasing another button while the left one is held should leave the gesture running and report no edit. Another button pressed alone should not count as dragging for snapping. Releases that come without the left button held should still report as they do today.

The press and release handlers share two flags, `m_resizing` and `m_dragging`, and neither flag records which button set it. Only the start of a resize looks at `event->button()`. Every other press sets `m_dragging`, and the release handler does not look at the button at all: whichever button comes up clears the flag of the current gesture and emits `elementEdited`.

That is wrong because Qt keeps sending mouse events to the item that grabbed the mouse until the last button is up. A right click in the middle of a left-button gesture therefore arrives here as an ordinary press and release. The file comment's "every release emits elementEdited" describes exactly this behaviour, so it has to change along with the code.

Take a resize started with the left button on the handle, with a right click before the left button comes up. Today the right press falls past the resize check and sets `m_dragging` to true. The right release then finds `m_resizing` true, clears it, resets the cursor and emits `elementEdited`. The left button is still down, so further movement is probably treated by the base class as a drag of the item. The left release finally takes the other path and emits a second time. One resize has become a cut-off resize, probably a stray move, and two reports.

The drag case is quieter but has the same cause. A right release during a left drag passes through the base handler, sets `m_dragging` to false and emits `elementEdited`. According to the comment on that flag, it is what snapping in `itemChange` depends on, so the rest of the drag no longer snaps. An edit is also reported for a position that the user has not settled on.

The event itself carries what I need. `button()` is the button that caused the event, and `buttons()` is the set held after it. An event whose `button()` is not `Qt::LeftButton` while `buttons()` contains it comes from a second button during a left-button gesture. I put that test in one small helper and let both handlers accept such an event and return. In the resize example, the right press has `button()` right and `buttons()` left and right, and the right release has `button()` right and `buttons()` left. Both are absorbed, `m_resizing` stays true, and the left release ends the resize with one `elementEdited`.

I considered testing only `button() != Qt::LeftButton`, which is shorter. On release, however, it would also silence a plain right click on an item, which emits `elementEdited` today, and the class is documented as reporting a plain click. I would rather not change that as a side effect. I also considered testing the two flags instead of `buttons()`, but a flag can stay set if the item loses the mouse grab before its release arrives, and the event's own state does not have that weakness.

The order of the buttons matters at the edges. If the right button goes down first and the left follows, the left press has `button()` left, so it starts a gesture normally, and its release ends it even while the right is held. The right release that follows finds `buttons()` empty and still reports, as it does now. For the same right-first order I make `m_dragging` true only for a left press. Otherwise a right press would leave the drag flag set underneath a resize that starts afterwards. In the release handler the two paths can then share one `emit`, because any release that gets past the check is one that should be reported.

A test should press left on the handle of a resizable item, press and release right, move on, and check that `isResizing()` is still true and that no `elementEdited` has been emitted. After the left release there should be exactly one. A second case should do the same during a drag near a snapping target and check that the item still snaps after the right click. A third should keep a lone right click emitting once, so that the unchanged behaviour is pinned down too.

@@ -3,9 +3,10 @@
  * decorations every canvas item shares: the limit message, the dashed frame and the resize handle.
  * CanvasElementItem builds on these helpers. setUp sets its flags and calls place, which reads the
  * subclass's limitViolation and drawnBoxMm to position it. paint copies the frame and content from
- * images cached per zoom, then draws the selection decorations directly. A press either starts a
- * resize (on the handle) or a drag; drags pass through itemChange for clamping and snapping,
- * resizes through storeResizedSizeMm, and every release emits elementEdited.
+ * images cached per zoom, then draws the selection decorations directly. A left press either starts
+ * a resize (on the handle) or a drag; drags pass through itemChange for clamping and snapping,
+ * resizes through storeResizedSizeMm. A release emits elementEdited, unless it is another button's
+ * while the left one is still held: the gesture then goes on.
  */
 #include "ui/canvas/canvaselementitem.h"
 
@@ -53,6 +54,14 @@
     if (!std::isfinite(mm))
         return 0;
     return std::clamp(mm, -largestDrawnMm, largestDrawnMm);
+}
+
+// Whether a press or release comes from another button while the left one is held. The scene sends
+// these to the item that has the mouse, but a drag or resize begins and ends with the left button.
+// For a right release during a left drag, button() is the right one and buttons() still has the left.
+bool isOtherButtonDuringLeft(const QGraphicsSceneMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -347,6 +356,11 @@
 
 void CanvasElementItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The running drag or resize keeps its state.
+    if (isOtherButtonDuringLeft(event)) {
+        event->accept();
+        return;
+    }
     // A left press over the hit area of a resizable item starts a resize. It is accepted without
     // the base handler, so no drag or selection change follows.
     if (event->button() == Qt::LeftButton && isResizable()
@@ -358,8 +372,9 @@
         event->accept();
         return;
     }
-    // Any other press, of any button, counts as a drag for the snapping in itemChange.
-    m_dragging = true;
+    // Any other left press counts as a drag for the snapping in itemChange; another button alone
+    // moves nothing.
+    m_dragging = event->button() == Qt::LeftButton;
     QGraphicsObject::mousePressEvent(event);
 }
 
@@ -386,15 +401,19 @@
 
 void CanvasElementItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    // The base release handler is skipped, as the press never reached it.
+    // The left button is still down: the gesture is not finished, so there is nothing to report.
+    if (isOtherButtonDuringLeft(event)) {
+        event->accept();
+        return;
+    }
     if (m_resizing) {
+        // The base release handler is skipped, as the press never reached it.
         m_resizing = false;
         setCursor(Qt::SizeAllCursor);
-        emit elementEdited();
-        return;
-    }
-    QGraphicsObject::mouseReleaseEvent(event);
-    m_dragging = false;
+    } else {
+        QGraphicsObject::mouseReleaseEvent(event);
+        m_dragging = false;
+    }
     emit elementEdited();
 }
 
